The first-level guide goes still for a third of every cycle. The ring expands and fades for one second, and then for half a second the player sees only a motionless dot, which is easy to overlook. Please have guideDot give a short, visible beat during that half second, so that something on the guide is always moving and the eye is led back to the spot before the next ring starts. The cycle should keep its 1.5 second length, and the dot must be back at its own size whenever the guide is hidden or restarted.

ShowGuideCircleAnim builds one looping sequence, ciecleSequence, and its comment gives the timing: the ring grows from 0.5 to 1.2 while fading out for 1 second, then rests for 0.5. The rest comes from a tween of a throwaway float, held by a shared pointer, that runs from 0 to 1 in 0.5 seconds and touches nothing on screen. By then the ring has faded out, so only guideDot is left, and nothing moves it. For 0.5 of every 1.5 seconds the guide is a still picture, which is a poor way to catch the eye of a player on a first level.

The rest slot is therefore the right place for the new motion. If the dot moved while the ring is growing, two movements would compete, and the still half second would remain. If the dot moves exactly when the ring is gone, the two take turns. I can replace the throwaway tween with real tweens on the dot, as long as they last 0.5 seconds together, and the cycle length does not change.

For the shape of the beat I want three steps: the dot draws in to 0.85 of its size, swells to 1.2, and settles at 1. The small dip makes the swell easier to notice than a plain grow-and-shrink of the same height. The durations are 0.125, 0.25 and 0.125 seconds. All three are exact binary fractions, so their sum is exactly 0.5 and the loop does not drift against the old timing. A static_assert on the sum protects this if someone tunes the steps later.

The scales have to be factors of the dot's own scale, not absolute values. The ring can use absolute numbers because this method sets its scale itself at the start, but nothing here sets the scale of guideDot, so its size probably comes from the template. Reading localScale when the sequence is built and multiplying it by each factor respects whatever size the dot has. The last factor is 1, so the dot ends each pass where it began, and the Restart loop has no visible jump.

With a dot whose own scale is 1, the present code shows 1 at every moment from 1.0 to 1.5 seconds. With the beat, the scale is 1 at 1.0 seconds, 0.85 at 1.125, 1.025 at 1.25, 1.2 at 1.375 and 1 again at 1.5. With a dot whose own scale is 0.8, the low point is 0.68 and the peak is 0.96, and the dot returns to 0.8.

The risk lies in interruption. HideGuideCircle and a repeated ShowGuideCircleAnim both kill the running sequence, and Kill without arguments leaves values where they are. If the kill came at 1.375 seconds, a dot of scale 1 would stay at 1.2. The next start would read 1.2 as the dot's own size and swell it to 1.44, and repeated interruptions could make it grow further. Today this cannot happen, because the loop never touches the dot's scale, so the new motion has to bring its own remedy.

The header has no member for the original scale, and I do not want to add one for a value that matters only while the loop lives. The sequence can carry it: an OnKill callback captures the scale that was read at the start and writes it back. The Tween contract says that OnKill fires when a tween ends for any reason, so hiding, restarting and the destruction of the ring object are all covered by one callback. It holds the dot through an engine::Ref and tests it, because the dot may already be destroyed by then.

The order inside ShowGuideCircleAnim then matters. The old loop is killed near the top, which restores the dot, and the scale is read only afterwards, when the new steps are appended. The comment above that kill gives the clash over the ring's scale and alpha as its reason. It should now also say that the dot gets its size back there, since moving the scale reading above the kill would quietly bring the growth back. In HideGuideCircle the code needs no change, but a short comment tells the reader that the kill does more than stop the motion.

I considered keeping the throwaway tween and placing the beat beside it with Insert, but then the 0.5 seconds would be written in two places. Giving the dot a separate sequence would need another handle and could slip out of step with the ring. Appending the steps to ciecleSequence keeps one owner and one kill, and SetLoops and SetTarget apply to them as before.

DotLineGame calls ShowGuideCircle, ShowGuideCircleAnim and HideGuideCircle, and none of these signatures change, so those calls keep working and simply get the livelier dot. The sequence does hold two more elements than before, since three tweens replace one, and this would matter only to code that reads elementCount.

A test should show the guide, advance into the last half second and check that the dot's scale leaves its starting value, then check that it is back at 1.5 seconds. It should also use a dot with a scale other than 1, hide the guide during the beat and expect the original scale, and restart the guide during the beat and expect the same peak as the first time. Checking that Duration(false) of ciecleSequence is still 1.5, within float tolerance, pins the cycle length.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent looping tweens for the hints: a caption that shrinks and grows, and a guide
- * ring that expands and fades around a dot. The caption uses the sequence inherited from
- * BaseHintArrow, while the ring keeps its own ciecleSequence, so each can be stopped on its own.
+ * ring that expands and fades around a dot, which beats once between two rings. The caption uses
+ * the sequence inherited from BaseHintArrow, while the ring and the dot share ciecleSequence, so
+ * the caption and the guide can be stopped separately.
  * The text and guide graphics are optional, and the methods test the references they use.
  */
 #include "puzzles/lines/dotline/DotLineHintArrow.h"
@@ -9,6 +10,45 @@
 #include "engine/tween/Tween.h"
 
 namespace DotLine {
+
+namespace {
+
+// One step of the beat that the guide dot makes while the ring is faded out.
+struct DotBeatStep {
+  float scale;     // the scale reached, as a factor of the dot's own scale
+  float duration;  // seconds
+};
+
+// The dot draws in, swells and settles. The last factor is 1, so the loop restarts without a jump.
+constexpr DotBeatStep kDotBeat[] = {
+    {0.85f, 0.125f},
+    {1.2f, 0.25f},
+    {1.f, 0.125f},
+};
+
+constexpr float DotBeatDuration() {
+  float total = 0.f;
+  for (const DotBeatStep& step : kDotBeat) total += step.duration;
+  return total;
+}
+static_assert(DotBeatDuration() == 0.5f, "the beat fills the last 0.5 seconds of a guide cycle");
+
+// Appends the beat to `cycle`. The dot's current scale counts as its own, so no other beat may be
+// running on it.
+void AppendDotBeat(const engine::SequenceRef& cycle, engine::GameObject* dot) {
+  const engine::Vec3 ownScale = dot->transform().localScale();
+  for (const DotBeatStep& step : kDotBeat) {
+    cycle->Append(engine::Tween::Scale(dot, ownScale * step.scale, step.duration)->SetEase(engine::Ease::Linear));
+  }
+  // A kill in the middle of a beat would leave the dot too small or too large, and the next start
+  // would take that size for its own.
+  engine::Ref<engine::GameObject> dotRef = dot;
+  cycle->OnKill([dotRef, ownScale] {
+    if (dotRef) dotRef->transform().SetLocalScale(ownScale);
+  });
+}
+
+}  // namespace
 
 void DotLineHintArrow::Describe(engine::TypeBuilder<DotLineHintArrow>& t) {
   t.Inherit<BaseHintArrow>()
@@ -62,11 +102,11 @@
 }
 
 // One cycle lasts 1.5 seconds: the ring grows from 0.5 to 1.2 while fading out for 1 second, then
-// rests for 0.5.
+// the dot beats once in the remaining 0.5.
 void DotLineHintArrow::ShowGuideCircleAnim() {
   if (!guideCircle || !guideDot) return;
   // A loop still running must end first, or two sequences would drive the same ring's scale and
-  // alpha.
+  // alpha. Its end also gives the dot its own scale back, which AppendDotBeat reads below.
   if (ciecleSequence && ciecleSequence->IsPlaying()) ciecleSequence->Kill();
   guideCircle->gameObject()->SetActive(true);
   guideDot->gameObject()->SetActive(true);
@@ -86,10 +126,8 @@
                            ->OnStart([img, c] {
                              if (img) img->color = c;
                            }));
-  // Tweening a throwaway value only adds the pause; the shared pointer keeps the float alive as
-  // long as the lambdas hold it.
-  auto dummy = std::make_shared<float>(0.f);
-  ciecleSequence->Append(engine::Tween::To([dummy] { return *dummy; }, [dummy](float v) { *dummy = v; }, 1.f, 0.5f));
+  // The ring is invisible from here to the end of the cycle, so the dot takes over the motion.
+  AppendDotBeat(ciecleSequence, guideDot->gameObject());
   ciecleSequence->SetLoops(-1);
   ciecleSequence->SetTarget(ring);
 }
@@ -97,6 +135,7 @@
 void DotLineHintArrow::HideGuideCircle() {
   if (guideCircle) guideCircle->gameObject()->SetActive(false);
   if (guideDot) guideDot->gameObject()->SetActive(false);
+  // Besides stopping the loop, the kill returns the dot to its own scale (see AppendDotBeat).
   if (ciecleSequence && ciecleSequence->IsPlaying()) ciecleSequence->Kill();
 }
 
